When the SDK never answers, the fixture's init and login helpers give up unsafely: a late callback writes to a variable that no longer exists, and the unanswered login reads as successful. Late callbacks should be harmless and an unanswered login should read as failed, so one stall cannot mislead later checks.

InitNow and Login both hand the SDK a lambda that captures a stack variable by reference, then pump the main thread's queue until that variable is set. PumpUntil gives up after five seconds by default, and the helper then returns while the SDK may still hold the callback. If a later pump delivers it, the lambda writes through a dangling reference. The damage would probably surface in a neighbouring test, far from the stall that caused it.

Login has a second fault. When no answer arrives, r is empty and value_or returns LoginResult{}, whose cancelled is false and whose error is empty. Since ok() is defined as not cancelled with an empty error, a login that never finished reports ok() as true. The EXPECT_TRUE records the timeout but does not stop the test, so a caller that asserts ok() carries on without a token and adds misleading failures.

I put the flag and the optional result behind a shared_ptr that the callback captures by value, so the storage lives as long as the callback does. Waiting without a limit would also remove the dangling reference, but a stalled SDK would then hang the test run. For the fallback I return a LoginResult with an error text and not one with cancelled set, because a cancel stands for the player's choice and a timeout is a fault. With no answer, Login gives ok() true today and will give ok() false with "the login gave no answer in time". A login answered with cancelled true comes back the same under both versions, because value_or uses its fallback only when the optional is empty.

The comments have to follow the code: the one above InitNow relies on the local being captured by reference, the one above Login names value_or's harmless default, and the opening comment speaks only of a local variable. I add no test for the timeout itself, since it would have to sit out the full wait and would record a failure by design. The existing tests that use the two helpers cover the answered path.

@@ -3,7 +3,7 @@
  * a temporary folder. The fixture resets the shared SDK before and after each test, as the
  * singleton would otherwise carry state from one to the next. Since answers arrive through the
  * main thread's queue, the tests start an operation and then pump that queue until the callback
- * has set a local variable.
+ * has set a local variable, or a shared one where a fixture helper does the waiting.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,21 +46,21 @@
     }
     static SocialSdk& sdk() { return SocialSdk::Get(); }
     std::vector<nlohmann::json> Events() { return SocialSdk::ReadEvents(dir_ / SocialSdk::EVENTS_FILE); }
-    // The completion writes to a local by reference, so the pump has to see it run before this
-    // returns. Events that were waiting are in the file by then, because Init writes them before
+    // The completion shares the flag, so it can still run safely after the pump has given up.
+    // Once it has run, events that were waiting are in the file, because Init writes them before
     // it calls completions.
     void InitNow() {
-        bool up = false;
-        sdk().Init([&] { up = true; });
-        ASSERT_TRUE(dbtest::PumpUntil([&] { return up; }));
+        auto up = std::make_shared<bool>(false);
+        sdk().Init([up] { *up = true; });
+        ASSERT_TRUE(dbtest::PumpUntil([&] { return *up; }));
     }
     // Turns the asynchronous login into a plain call. A pump that gives up is recorded as a
-    // failure, and value_or still hands the caller a result to read.
+    // failure, and the caller then gets an error, as a default LoginResult would count as ok().
     LoginResult Login(std::vector<std::string> perms) {
-        std::optional<LoginResult> r;
-        sdk().LogInWithReadPermissions(perms, [&](const LoginResult& x) { r = x; });
-        EXPECT_TRUE(dbtest::PumpUntil([&] { return r.has_value(); }));
-        return r.value_or(LoginResult{});
+        auto r = std::make_shared<std::optional<LoginResult>>();
+        sdk().LogInWithReadPermissions(perms, [r](const LoginResult& x) { *r = x; });
+        EXPECT_TRUE(dbtest::PumpUntil([&] { return r->has_value(); }));
+        return r->value_or(LoginResult{false, "the login gave no answer in time", {}});
     }
 
     std::filesystem::path dir_;
